The strip painting tests only compare a tile with the same cells painted as no tile, within a tolerance, and always start from empty cells. Two promises of paintPieces therefore go unchecked. Outside tiles, a strip should come out bit for bit the same whichever part of the canvas a mask holds. Paint that is already there should only ever be raised, in a tile and elsewhere. A break in either would show as seams or as holes in earlier strokes. Please cover both, for the body and the core, over the same range of strips that the existing comparison uses.

The paint helper builds a fresh Painted, whose cells are zero, and hands paintPieces one mask. That mask always starts at kLeft and kTop, has kSide columns and kSide rows, and differs between calls only in isTile. The one test that sweeps over strips then asks that largestDifference stays at or below 8 levels. So the sweep varies the strip thoroughly, but the mask hardly at all.

The header for paintPieces promises more than that. It says that the result is the same, bit for bit, whichever part of the canvas a mask holds, as long as the mask is no tile. It also says that painting raises the cells to their shares, which means that a cell keeps the larger of its old value and the new share. Neither promise can fail visibly through the present helper.

Take the horizontal position first. With kLeft at 57 * 64 = 3648, the cell in column 40 of the tile has canvas column 3688, and today it is always reached as 3648 + 40. If a mask starts at column 37 of the tile, the same cell is reached as 3685 + 3. An implementation that stepped along a row from the mask's left edge in single precision could round these two differently. Today no check would notice, because every mask has the same left edge.

Now take a cell that holds earlier paint. Suppose that it stands at 32767 and the new strip's share there is 12000. Raising leaves 32767, while plain overwriting leaves 12000. In the present test the cell starts at 0, so raising and overwriting both give 12000 and the check cannot tell them apart. Starting from a cell that is already painted separates the two at once.

Both cases need the same thing from the helper: painting into cells that exist already, through a mask that may cover only some of them. I therefore split that out as paintOver, which takes the Painted, the strip, a PixelRect counted from the tile's corner, and isTile. It offsets both cell pointers by part.top * kSide + part.left and moves the mask's left and top by the same amounts. The stride stays kSide, so the body and core cells keep the layout of the full tile. paint keeps its signature and calls paintOver with the whole tile, so it passes the same mask values as before.

An alternative for the parts is to give each one its own small buffer and copy the matching cells out of the whole for comparison. That needs a Painted of variable size and a copying helper with index arithmetic of its own, which is one more thing to get wrong. Painting four parts that together fill the tile into one Painted avoids this, because the result can be compared directly with the strip painted through a single mask. It also exercises a stride that is larger than the number of columns, which the present mask never has.

The choice of parts matters. The header wants at least kPaintedTogether columns, which is 16, because rows may otherwise be written beyond their end. I use widths of 37 and 27 in the upper rows and 21 and 43 in the lower ones, split at row 23. All of them are above 16 and none is a multiple of 16, so the left edges at 37 and 21 shift how cells fall into groups, and the row ends are uneven too. The parts do not overlap, so each cell is painted by exactly one mask. These masks have isTile false, since the promise excludes tiles and a tile mask has to hold all of the tile's cells.

For earlier paint I use a fixed strip from (12.3, 20.7) at an angle of 0.6, 40 long, with a half width of 9. Halfway along, it passes close to the middle of the tile, near (28.8, 32), which is where the swept strips are placed. The expected cells are the larger of the two strips painted separately, taken cell by cell for body and core. This check is exact in a tile as well, because both sides of the comparison use the same arithmetic; the tolerance is only needed between the two kinds of mask. I run it with isTile false and true, since the tile's 16-bit arithmetic is probably a separate path.

Both new checks should run over the same strips as the existing comparison. Copying the nested loops into each test would let the ranges drift apart, so the loops become forEachStrip, which takes the check as a callable. The placement of the strip, the five lengths, the six half widths and the three leans stay as they are. The description of the strip moves from the EXPECT_LE message into a SCOPED_TRACE, so a failure in any of the three tests still names its length, half width, angle and tilt.

The existing test keeps its name and its limit of 8, and becomes a single call with largestDifference inside the lambda. For the new tests I compare the body and core vectors separately with EXPECT_EQ, so that a failure says which of the two is wrong. An equality operator on Painted would be shorter, but its failure message would be less useful.

What these tests pin down is therefore exact equality between one mask and four, and an exact maximum over paint that was there before. I deliberately expect no particular share for any cell, because the numbers depend on how paintPieces treats a border. Both expectations come from what the header states, so they should hold for the program as it stands. PixelRect is now used directly, so its header is included by name instead of arriving only through other headers.

@@ -11,13 +11,14 @@
 #include <vector>
 
 #include "render/paint_tile.h"
+#include "render/pixel_rect.h"
 
 namespace render {
 namespace {
 
 constexpr int kSide = PaintTile::kSide;
 
-/// The body's shares and the core's of a strip in a tile that is far from the canvas's corner.
+/// The body's shares and the core's of strips in a tile that is far from the canvas's corner.
 struct Painted {
   std::vector<std::int16_t> body = std::vector<std::int16_t>(kSide * kSide);
   std::vector<std::int16_t> core = std::vector<std::int16_t>(kSide * kSide);
@@ -25,10 +26,19 @@
 
 constexpr int kLeft = 57 * kSide, kTop = 31 * kSide;
 
+/// Paints over what `painted` holds, in the cells of `part`, counted from the tile's corner.
+void paintOver(Painted& painted, const Strip& strip, const PixelRect& part, bool isTile) {
+  const std::ptrdiff_t first = part.top * kSide + part.left;
+  const CellMask mask{painted.body.data() + first, kSide, kLeft + part.left, kTop + part.top,
+                      part.width(), part.height(), kFull, isTile};
+  paintPieces({&strip, 1}, 1, mask, painted.core.data() + first);
+}
+
+constexpr PixelRect kWhole{0, 0, kSide, kSide};
+
 Painted paint(const Strip& strip, bool isTile) {
   Painted painted;
-  const CellMask mask{painted.body.data(), kSide, kLeft, kTop, kSide, kSide, kFull, isTile};
-  paintPieces({&strip, 1}, 1, mask, painted.core.data());
+  paintOver(painted, strip, kWhole, isTile);
   return painted;
 }
 
@@ -75,7 +85,9 @@
   return most * 255.0 / kFull;
 }
 
-TEST(StripPainting, InATileIsAsElsewhereButForAFewHundredthsOfAPixel) {
+/// Calls `check` with strips of many lengths, widths, directions and bends.
+template <typename Check>
+void forEachStrip(const Check& check) {
   for (const double length : {0.25, 2.0, 17.3, 48.0, 96.0}) {
     for (const double half : {0.5, 2.75, 6.5, 30.0, 64.0, 300.0}) {
       // As much as strips of this length and width are bent.
@@ -85,14 +97,50 @@
         for (const double lean : {0.0, tilt, -tilt}) {
           // Here its border, and where it ends, lie in the tile.
           const double x = 31.8 - half * std::sin(angle), y = 30.6 + half * std::cos(angle);
-          const Strip strip = stripFrom(x, y, angle, length, lean, half);
-          EXPECT_LE(largestDifference(strip), 8)
-              << length << " long, half " << half << " wide, angle " << angle << ", tilt " << lean;
+          SCOPED_TRACE(testing::Message() << length << " long, half " << half << " wide, angle "
+                                          << angle << ", tilt " << lean);
+          check(stripFrom(x, y, angle, length, lean, half));
         }
       }
     }
   }
 }
 
+TEST(StripPainting, InATileIsAsElsewhereButForAFewHundredthsOfAPixel) {
+  forEachStrip([](const Strip& strip) { EXPECT_LE(largestDifference(strip), 8); });
+}
+
+TEST(StripPainting, InPartsOfTheCanvasIsTheSameBitForBit) {
+  // Together they fill the tile; none is a whole number of kPaintedTogether wide.
+  constexpr PixelRect kParts[] = {
+      {0, 0, 37, 23}, {37, 0, kSide, 23}, {0, 23, 21, kSide}, {21, 23, kSide, kSide}};
+  forEachStrip([&](const Strip& strip) {
+    const Painted atOnce = paint(strip, false);
+    Painted inParts;
+    for (const PixelRect& part : kParts) paintOver(inParts, strip, part, false);
+    EXPECT_EQ(inParts.body, atOnce.body);
+    EXPECT_EQ(inParts.core, atOnce.core);
+  });
+}
+
+TEST(StripPainting, OverEarlierPaintOnlyRaisesIt) {
+  const Strip earlier = stripFrom(12.3, 20.7, 0.6, 40, 0.05, 9);
+  for (const bool isTile : {false, true}) {
+    SCOPED_TRACE(isTile ? "in a tile" : "elsewhere");
+    const Painted before = paint(earlier, isTile);
+    forEachStrip([&](const Strip& strip) {
+      Painted expected = paint(strip, isTile);
+      for (std::size_t i = 0; i < before.body.size(); ++i) {
+        expected.body[i] = std::max(expected.body[i], before.body[i]);
+        expected.core[i] = std::max(expected.core[i], before.core[i]);
+      }
+      Painted both = before;
+      paintOver(both, strip, kWhole, isTile);
+      EXPECT_EQ(both.body, expected.body);
+      EXPECT_EQ(both.core, expected.core);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace render
